Reading a planner waypoint file whose count promises more points than it holds normally ends without an error once the file runs out of blocks. A file that ends right after its 2341st point does not get this treatment. If its count is higher, ReadPoints fails with "List index out of bounds (-32759)", although every point in the file was read. Such a file should end as quietly as a shorter one. A file that really goes on past the 2341st point must still fail with that same error, because its further points cannot be addressed with 16-bit positions.

ReadPoints keeps the start of the current block in `first`, a std::int16_t that begins at 3 and grows by `kBlockLines`, which is 14. After each point it tests `first + 1 >= LineCount()` and leaves the loop when the next block has fewer than two lines. That test is what lets a file with an overstated count end without an error. It works as long as `first` holds the real position of the next block.

The point with index 2340 starts at line index 3 + 2340 * 14 = 32763, and its last read is at 32767, the highest value a std::int16_t can hold. The next start would be 32777, and the cast turns it into -32759. The end-of-file test then compares -32758 with the line count, so it can never be true. The loop goes on if the count allows it, and ReadPoint asks Line for index -32759. The comment in the loop describes this for a long file, but the same thing happens to a file that has nothing left at that position.

Take a file of 32777 lines, which is three header lines and 2341 full blocks, with a count of 2342. Today all 2341 points reach `onPoint`, then `first` becomes -32759, the test does not stop the loop, and the call fails with "List index out of bounds (-32759)". With the new lines the start for index 2341 is 32777 in full width. A next block would need 32779 lines, the file has 32777, and the loop ends normally.

The error is right for a file that does continue. With 2342 full blocks, 32791 lines in all, and the same count, the present code fails at -32759. The new code finds that 32779 lines are available, narrows 32777 to -32759 and passes that to ReadPoint, so the failure and its index stay the same. The header promises both behaviours: a quiet stop when the next block has fewer than two lines, and a missing-line failure for the point after the 2341st.

The cause is that one variable serves two purposes. The 16-bit position belongs to the format and decides which line is read, while the end-of-file test needs the true position. I therefore compute the start as an int from the point index, use that int for the test, and narrow it with Low16 at the moment of reading. Low16 already performs this conversion for numbers taken from the file, so no second narrowing rule is needed.

Simply widening `first` to int, in ReadPoint as well as in ReadPoints, would also cure the false error, but it would make points beyond the 2341st readable, which contradicts the documented limit. Stopping whenever the start turns negative would be worse, because a file that is too long would then lose its remaining points without any message. Keeping the width for the test and the wrap for the read avoids both.

The test moves to the top of the loop, so the first block needs care. At present the first block is read without any check, and a file with a positive count but no lines after the header fails on index 3. I keep that by applying the test from index 1 on. The loop condition still comes first, so a count that is reached ends the loop before the file length matters, and a zero or negative count still reads nothing. The two-line threshold is also the same: `first + 1 >= LineCount()` is the exact opposite of start + 2 <= line count. For example, with 17 lines and a count of 2, both forms stop after one point.

FSNavigatorPlan sizes its table with TableSize and then fills it by index through the callback. For the file in question it will no longer get an exception, and the entries beyond the points in the file will probably keep their default values, as they already should for a shorter file with too high a count. No signature changes, so the callers need no adjustment.

A test should pin the boundary from both sides with a count of 2342. Files of 32777 and 32778 lines should deliver 2341 points and return normally, since one stray line is not yet a block. A file of 32779 lines should deliver the same 2341 points and then fail with index -32759. It still has to be checked whether an existing long-file test builds a file that ends exactly at the limit and expects the failure. A test whose file really continues is unaffected.

@@ -8,7 +8,10 @@
 
 namespace {
 
+constexpr int kHeaderLines = 3;
 constexpr int kBlockLines = 14;
+// The fewest lines that make a next block; with fewer left the list has ended.
+constexpr int kLeastBlockLines = 2;
 
 // Columns first..last (from 1) of a line, shorter or empty where the line ends.
 std::string Columns(const std::string& line, std::size_t first, std::size_t last) {
@@ -16,8 +19,23 @@
     return line.substr(first - 1, last - first + 1);
 }
 
+// The value as the planner's 16-bit numbers and positions hold it: 32777
+// becomes -32759.
 std::int16_t Low16(std::int32_t value) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+}
+
+// Where the block of point `index` (from 0) starts, as a line counted from 0.
+// This is the true position, not yet cut to the planner's 16 bits, so it can
+// be compared with the length of the file.
+int BlockStart(int index) {
+    return kHeaderLines + index * kBlockLines;
+}
+
+// Whether a file of `lineCount` lines has a next block at the true position
+// `start`.
+bool HasNextBlock(int start, int lineCount) {
+    return start + kLeastBlockLines <= lineCount;
 }
 
 }  // namespace
@@ -49,6 +67,8 @@
     return header;
 }
 
+// `first` is the block's start as a 16-bit position. For the first block out of
+// that reach it is negative, and the read fails with that index.
 PlannerPoint PlannerWaypointFile::ReadPoint(std::int16_t first) const {
     PlannerPoint point;
     point.kind = Low16(ReadWholeNumber(Line(first)));
@@ -62,15 +82,15 @@
 }
 
 void PlannerWaypointFile::ReadPoints(std::int16_t count, const PointSink& onPoint) const {
-    std::int16_t first = 3;
-    for (std::int16_t i = 0; i < count;) {
-        onPoint(i, ReadPoint(first));
-        ++i;
-        first = static_cast<std::int16_t>(first + kBlockLines);
-        // Compared with the wrapped start: past point 2340 the start is
-        // negative, so this never stops a long file and the next read fails
-        // on the negative index instead.
-        if (first + 1 >= LineCount()) break;
+    for (std::int16_t i = 0; i < count; ++i) {
+        const int start = BlockStart(i);
+        // Compared with the true start, so a file that ends after point 2340
+        // stops here like any shorter one. The first block is read unchecked:
+        // a file without it fails on the missing line.
+        if (i > 0 && !HasNextBlock(start, LineCount())) break;
+        // Read at the 16-bit start: a file that goes on past point 2340 fails
+        // on the negative index.
+        onPoint(i, ReadPoint(Low16(start)));
     }
 }
 
